The everyday start of the program does work that changes nothing. Signing in again as the owner of the stored data loads the whole local account list and rewrites the active account with the value it already has, so it can wait on another connection's lock or fail on it. Opening the file also takes the write lock to look for old demonstration products, even when none can be removed. Both paths should write only when something really changes. The outcome of a sign-in, the stored e-mail's normalisation and the demonstration clean-up must stay as they are.

The sign-in that matters most here is the ordinary one: the account that owns the local data signs in again. For it, `switchDataToAccount` first runs `SELECT email, branch_owner_id FROM local_account`, builds `stored` from every row, and only then asks `getActiveAccountEmail()` whether the incoming account is already the active one. When it is, the function calls `setActiveAccountEmail(incoming)` and returns false. The list in `stored` plays no part in that answer.

The list is small in most shops, so the larger cost is the write. `setActiveAccountEmail` runs `INSERT OR REPLACE INTO catalog_maintenance` without comparing anything first. Outside a transaction, that statement is a transaction of its own, and it replaces the row even when the value is identical. It needs the write lock, and its commit probably waits for the disk, since this database keeps sales.

The lock makes this more than wasted time. `busyTimeoutMilliseconds` is 5000, so a repeated sign-in can wait up to five seconds for another connection's write and then fail, all to store a value that is already there. A sign-in that changes nothing should need only reads.

The rewrite has one real use, and I must keep it. `getActiveAccountEmail()` returns the normalised e-mail, while the row may hold another spelling that an older write left behind. If the row holds `Owner` and `owner` signs in, the comparison in `switchDataToAccount` succeeds and the present write tidies the row. Simply deleting the call to `setActiveAccountEmail` would lose that.

So the decision belongs in `setActiveAccountEmail`, and it has to compare with the raw stored text. I add a file-local helper, `storedActiveAccount`, that returns the value exactly as stored, or `std::nullopt` when there is no row. `getActiveAccountEmail` normalises that result as it does today, and `setActiveAccountEmail`, given an e-mail that is not blank, returns early only when the raw value equals the normalised one. The header does not change, because the helper takes a `StatementSource &`, which `DatabaseService` already is.

The repeated sign-in then reads the same row twice, once to decide and once before the possible write. I accept that, because the helper leases its statement through `statement()`: the SQL is prepared once per connection, and the lease resets the statement when it ends. No read stays open in front of the write that may follow. Passing the raw value from one function to the other would save one small lookup but tie the two together.

In `switchDataToAccount` I move the active-account question ahead of the account list. A salesperson's sign-in does not consult the active account today, so I leave `active` empty for that case rather than add a query. For anyone else, a match returns at once. Otherwise the rows are loaded by `readStoredAccounts`, which holds the same loop as now, and the later branches see the same `stored` and the same `active`.

Take `owner` signing in, not as a salesperson, with `owner` stored as the active account and three rows in `local_account`. Under the present lines, three rows are read and converted, the active row is read, and the same value is written back; the result is false. Under the new lines, the active row is read twice, nothing is written, `local_account` is not touched, and the result is still false. With `Owner` stored instead, the raw comparison fails, the row becomes `owner`, and the result is false as before.

The other waste is in `cleanupLegacyDemoProducts`. It opens a `TransactionGuard`, whose default takes the write lock at once, before it knows whether there is anything to delete. It then prepares its statements and tries five deletions. On a shop's real database those almost always remove nothing, yet the lock is requested all the same.

I look first and lock second. The query must use the full condition of the deletion, not just the five ids: a demonstration product that was renamed or sold is kept on purpose, and a check by id alone would find it at every open and take the lock forever. I therefore put the `FROM product WHERE ...` text in one string, `untouchedProduct`, and build both the `SELECT 1` and the `DELETE` from it, so the two cannot drift apart.

For example, if `prod-001` is stored as `Refrigerante Cola 350ml` and has a row in `sale_item`, the present code takes the write lock, deletes nothing and commits. The new code finds no match and returns before the lock. If the same product has neither sales nor stock movements, the query matches, and the transaction then runs as it does now, including the work on categories that depends on `removed`.

The reading statement lives inside a lambda that ends before the guard begins. This matters because a read still open on the connection could pin it to an older snapshot, and the write would then fail if another connection had committed in between. A second process may remove the products between the look and the lock, but the deletion checks the same condition again, so it would just find nothing.

I considered making the store an upsert that updates only when the value differs. It is a single statement, but it still asks for the write lock, which is the wait I want to remove. With the read first, another process could change the row between the comparison and the return; that equals the case where our write came first and theirs second, so the last writer still wins. When an account wipe has removed the row, the helper returns `std::nullopt`, which never equals an e-mail, and the value is written.

A caller can notice one difference: a repeated sign-in with an already normalised active account now succeeds while another connection holds the write lock, where before it could fail after the timeout. A test should pin that down with a second connection inside `BEGIN IMMEDIATE`. Further cases should check that `Owner` is rewritten as `owner`, that an untouched demonstration product is still removed at the open, and that a sold one stays.

@@ -21,6 +21,18 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 
 const char *const activeAccountKey = "active_account_email";
+
+// The active account's e-mail exactly as it is stored, not normalised: what tells whether storing
+// it again would change anything.
+std::optional<std::string> storedActiveAccount(StatementSource &source)
+{
+    StatementLease query =
+        source.statement("SELECT value FROM catalog_maintenance WHERE key = ? LIMIT 1");
+    query->bind(1, activeAccountKey);
+    if (!query->executeStep())
+        return std::nullopt;
+    return query->getColumn(0).getString();
+}
 
 // A lock held elsewhere or a full disk: the other account's data stays, and so must the refusal.
 DatabaseError notPrepared(const SQLite::Exception &error)
@@ -99,13 +111,31 @@
     static const char *const demoCategories[] = {"Café e Bebidas", "Alimentos",
                                                  "Laticínios e Frios", "Limpeza e Higiene"};
 
-    TransactionGuard transaction(database);
-    SQLite::Statement deleteProduct(database, R"sql(
-        DELETE FROM product
+    static const std::string untouchedProduct = R"sql(
+        FROM product
         WHERE id = ?1 AND sellable_name = ?2
             AND NOT EXISTS (SELECT 1 FROM sale_item WHERE product_id = ?1)
             AND NOT EXISTS (SELECT 1 FROM stock_movement WHERE product_id = ?1)
-    )sql");
+    )sql";
+
+    // Nearly every file has none left: look before taking the write lock. The reading statement
+    // ends with the lambda, so that no read is open when the transaction begins.
+    const bool anyUntouched = [&database] {
+        SQLite::Statement findProduct(database, "SELECT 1" + untouchedProduct);
+        for (const DemoProduct &demo : demoProducts) {
+            findProduct.bind(1, demo.id);
+            findProduct.bind(2, demo.name);
+            if (findProduct.executeStep())
+                return true;
+            findProduct.reset();
+        }
+        return false;
+    }();
+    if (!anyUntouched)
+        return;
+
+    TransactionGuard transaction(database);
+    SQLite::Statement deleteProduct(database, "DELETE" + untouchedProduct);
     SQLite::Statement deleteSellable(database, "DELETE FROM sellable WHERE id = ?");
     int removed = 0;
     for (const DemoProduct &demo : demoProducts) {
@@ -137,6 +167,20 @@
 }
 
 using StoredAccounts = std::vector<std::pair<QString, std::optional<QString>>>; // e-mail, branch
+
+StoredAccounts readStoredAccounts(SQLite::Database &database)
+{
+    SQLite::Statement accounts(database, "SELECT email, branch_owner_id FROM local_account");
+    StoredAccounts stored;
+    while (accounts.executeStep()) {
+        const SQLite::Column branch = accounts.getColumn(1);
+        stored.emplace_back(
+            normalizedEmail(QString::fromStdString(accounts.getColumn(0).getString())),
+            branch.isNull() ? std::nullopt
+                            : std::optional<QString>(QString::fromStdString(branch.getString())));
+    }
+    return stored;
+}
 
 // The data of an account of the same branch owner belongs to the same shop.
 bool isSameShop(const AccountScope &account, const std::optional<QString> &branchOwnerId)
@@ -271,15 +315,15 @@
         resetForNewAccount(incoming);
         return true;
     }
-    SQLite::Statement accounts(database(), "SELECT email, branch_owner_id FROM local_account");
-    StoredAccounts stored;
-    while (accounts.executeStep()) {
-        const SQLite::Column branch = accounts.getColumn(1);
-        stored.emplace_back(
-            normalizedEmail(QString::fromStdString(accounts.getColumn(0).getString())),
-            branch.isNull() ? std::nullopt
-                            : std::optional<QString>(QString::fromStdString(branch.getString())));
-    }
+    // The everyday sign-in, the data's own account again, is settled without reading the other
+    // accounts. A salesperson never becomes the active account.
+    const std::optional<QString> active =
+        account.isSalesperson ? std::nullopt : getActiveAccountEmail();
+    if (active && *active == incoming) {
+        setActiveAccountEmail(incoming); // writes only when the stored spelling differs
+        return false;
+    }
+    const StoredAccounts stored = readStoredAccounts(database());
     // A salesperson works on the shop's data and never wipes it; a salesperson of another shop,
     // as far as the branches are known, does not get to see it either.
     if (account.isSalesperson) {
@@ -297,11 +341,7 @@
         return std::nullopt;
     };
 
-    if (const std::optional<QString> active = getActiveAccountEmail()) {
-        if (*active == incoming) {
-            setActiveAccountEmail(incoming);
-            return false;
-        }
+    if (active) {
         if (isSameShop(account, branchOwnerOf(*active)))
             return false;
         resetForNewAccount(incoming);
@@ -363,12 +403,10 @@
 
 std::optional<QString> DatabaseService::getActiveAccountEmail()
 {
-    SQLite::Statement query(database(),
-                            "SELECT value FROM catalog_maintenance WHERE key = ? LIMIT 1");
-    query.bind(1, activeAccountKey);
-    if (!query.executeStep())
+    const std::optional<std::string> stored = storedActiveAccount(*this);
+    if (!stored)
         return std::nullopt;
-    const QString email = normalizedEmail(QString::fromStdString(query.getColumn(0).getString()));
+    const QString email = normalizedEmail(QString::fromStdString(*stored));
     if (email.isEmpty())
         return std::nullopt;
     return email;
@@ -378,6 +416,9 @@
 {
     const QString normalized = normalizedEmail(email);
     if (normalized.isEmpty())
+        return;
+    // A write takes the lock and waits for the disk even when it stores the same value again.
+    if (storedActiveAccount(*this) == normalized.toStdString())
         return;
     SQLite::Statement store(
         database(), "INSERT OR REPLACE INTO catalog_maintenance (key, value) VALUES (?, ?)");
